The tests that check pixpack replaces its surface and palette files together or not at all mostly start from two ordinary files that already exist. When the run is held between the two renames, that is the starting point in every case. The surface may also take its image's place, and there a half-finished run could cost the user the image itself.

Please cover failed runs that would make new files or overwrite the image. At the held moment, also cover symlinked outputs, outputs with their own modes, a new palette and the surface in the image's place, and check which files are in.

The promise under test is that pixpack's two outputs change as a pair. Two tests carry it: one runs the tool to its end, and the other uses the build that pauses between the two renames. Both are table-driven, so what they prove depends on the starting folders in their tables.

In the paused test the starting folder is fixed. Every case calls `makeEntries` with the same `s.srf` holding "old surface" and the same `p.pal` holding "old palette", both with the default mode of `fileEntry`, and passes `s.srf` as the output. The four cases differ only in the signal sent, or in whether the palette turns into a folder during the pause. Links, other modes, a palette that does not exist yet and a surface that overwrites its own image are therefore not tried at the moment where they matter most.

The ordinary test varies its folder more, but it also hard-codes `s.srf` as the output in its `runProgram` call. No case in that table can therefore point the surface at the image. The case over the file-size limit starts with `old`, so it shows that existing files survive a failure, and says nothing about whether a failed run leaves a new file behind.

The image's place is the case I care about most. If the palette cannot be replaced after the surface has gone in, the old file to restore is the user's source image. Losing an old surface is annoying, because it has to be made again. Losing the image means that there may be nothing left to make it from.

I extend the existing tables instead of writing separate tests. The run, the expected folder state and the exit-status checks are the same for the new situations, so another test would copy the loop and differ only in its data. Both tables get an `output` member at the end with `"s.srf"` as its default, and only the cases that need the image's name mention it. In the paused table each case also gets a `before` setup, as the ordinary table already has, and the four present cases use a local `old` that holds exactly today's entries.

In the ordinary table I add failures that start without old outputs. With an empty `before`, the image `i.png` and a limit of `reference.palette.size() + 4`, the run should report "cannot write output file 's.srf'" and leave the folder as it was, so neither `s.srf` nor `p.pal` appears. An undecodable `b.png` and a `p.pal` that is a folder get the same treatment. Two successful runs with only one old output complete the picture, because a pair of one new and one replaced file is neither of the simple situations.

The same failures then run with the surface aimed at the image. For the size limit, the output is `i.png`, the message names 'i.png', and the change set is empty, so the image must still hold its original bytes. With the present call, the arguments contain `s.srf` whatever the case says, and this run could not be expressed at all. I also aim the surface at the undecodable `b.png`, since a file that the tool cannot read is still the user's file.

The paused test needs more care, because it has to know when the surface has gone in. Today it waits until `s.srf` stops holding the literal "old surface". If I only changed the output to `i.png`, that wait would end at once, because a PNG never holds that text, and the signal could arrive before the pause. I therefore read the output's bytes after `makeEntries` into `oldSurface` and wait for the file to stop holding those.

Take the image case with a palette that cannot be replaced. The folder starts with `i.png` and an old `p.pal`, and the run has `i.png` as its output. The wait ends when `i.png` no longer holds the PNG's bytes, the callback swaps `p.pal` for a folder containing a file, and the run should exit with status 1. The expected state differs from the start only in `p.pal` being a folder, which means that `i.png` must be the image again. The matching SIGTERM case expects `i.png` to hold the surface and `p.pal` the new palette, with the process ended by that signal.

The modes follow the same pattern. An old surface with mode 0600 and an old palette with mode 0640 must carry those modes on the new contents when SIGTERM arrives in the pause. When the palette is blocked instead, the old surface must come back with 0600. `fileEntry` puts the mode into the compared text, so a file restored with the wrong mode fails the final comparison even if its bytes are right.

For symlinks I give `s.srf` and `p.pal` as links to `t.srf` and `t.pal`. After SIGTERM the targets hold the new contents, and since the links are missing from `changes`, they must still be links. For the blocked palette I keep `p.pal` a plain file and link only the surface. The callback unlinks `p.pal` itself, and if that were a link, the tool would probably go on writing to the target, so the replacement would not be blocked.

I also want the callback to check the moment it relies on. Once the wait ends, the output should already hold `reference.surface` and the palette should still be what it was before the run. Without this check, a case could pass although both files were in before the signal was sent. The check belongs before the signal and before the folder swap, because both of these change what follows.

A new palette has no old bytes to compare, and reading a missing file as if it were empty would blur the difference between no file and an empty one. A small helper, `bytesOrNone`, uses `fileExists` and `readFileBytes` to return either the contents or a marker text. The old palette is recorded through it before the run and compared through it in the pause, so "still absent" is checked as firmly as "still the old palette".

I leave a wholly new surface out of the paused table. `waitForFileChange` is described as waiting until a file no longer holds given bytes, and how it treats a missing file still has to be checked. If it returned at once, the case would be a race and not a test. The ordinary table does cover failures with a new surface, where no such timing is involved.

The checks that exist today stay: the four present paused cases keep their folder, signals and expected changes, and the final comparison still covers the whole folder, so a leftover temporary file shows up in the new cases as well. The new expectations rest on the behaviour that the tests already state, namely that both files go in or the old surface returns. The cost is a longer run, since each paused case has to sit through its pause, and I think ten more of them are worth it for the point where an image could be lost.

@@ -143,6 +143,7 @@
         std::string error;   // empty for a run that succeeds
         FolderState changes; // entries that differ afterwards
         uint64_t fileSizeLimit = 0;
+        std::string output = "s.srf";
     } cases[] = {
         {"both replaced", old, "i.png", "", {{"s.srf", surface}, {"p.pal", palette}}},
         {"an image that cannot be decoded keeps both", old, "b.png", "cannot decode PNG file", {}},
@@ -151,6 +152,22 @@
             "cannot create palette file 'p.pal'", {}},
         {"a surface over the file-size limit keeps both", old, "i.png", "cannot write output file 's.srf'", {},
             reference.palette.size() + 4},
+        {"an image that cannot be decoded makes neither file", {}, "b.png", "cannot decode PNG file", {}},
+        {"a palette that cannot be made leaves no new surface", {{"p.pal", kFolderEntry}}, "i.png",
+            "cannot create palette file 'p.pal'", {}},
+        {"a surface over the file-size limit makes neither file", {}, "i.png",
+            "cannot write output file 's.srf'", {}, reference.palette.size() + 4},
+        {"an image that cannot be decoded keeps its place", {{"p.pal", fileEntry("old palette")}}, "b.png",
+            "cannot decode PNG file", {}, 0, "b.png"},
+        {"a palette that cannot be made keeps the image in its place", {{"p.pal", kFolderEntry}}, "i.png",
+            "cannot create palette file 'p.pal'", {}, 0, "i.png"},
+        {"a surface over the file-size limit keeps the image in its place",
+            {{"p.pal", fileEntry("old palette")}}, "i.png", "cannot write output file 'i.png'", {},
+            reference.palette.size() + 4, "i.png"},
+        {"a new palette beside an old surface", {{"s.srf", fileEntry("old surface")}}, "i.png", "",
+            {{"s.srf", surface}, {"p.pal", palette}}},
+        {"a new surface beside an old palette", {{"p.pal", fileEntry("old palette")}}, "i.png", "",
+            {{"s.srf", surface}, {"p.pal", palette}}},
         {"symlinked outputs keep their links",
             {{"t.srf", fileEntry("old surface")}, {"s.srf", linkEntry("t.srf")}, {"p.pal", linkEntry("t.pal")}},
             "i.png", "", {{"t.srf", surface}, {"t.pal", palette}}},
@@ -168,44 +185,83 @@
             ProgramSetup setup;
             setup.workingDirectory = folder.path();
             setup.fileSizeLimit = c.fileSizeLimit;
-            const ProgramResult result =
-                runProgram(program, {"--silent", "--image", c.image, "--output", "s.srf", "--palette", "p.pal"}, setup);
+            const ProgramResult result = runProgram(
+                program, {"--silent", "--image", c.image, "--output", c.output, "--palette", "p.pal"}, setup);
             EXPECT_EQ(result.output, c.error.empty() ? successLine(c.image, reference.surface) : errorLine(c.error));
             EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
             EXPECT_EQ(folderState(folder.path()), expected);
         }
 }
 
-// The moment between the two renames, held open by the tests' build: a
-// termination signal then ends the run only once both files are in, and a
-// palette that can no longer be replaced puts the old surface back.
+// The bytes of the file at `path`, or a text no output holds when there is none.
+std::string bytesOrNone(const std::string& path)
+{
+    return fileExists(path) ? readFileBytes(path) : "(no file)";
+}
+
+// The moment between the two renames, held open by the tests' build: the new
+// surface is in and the palette is as it was. A termination signal then ends
+// the run only once both files are in, and a palette that can no longer be
+// replaced puts the old surface back, be it the image itself.
 TEST(PixpackOutputs, SurfaceAndPaletteAreReplacedTogetherAtThePairsBoundary)
 {
     umask(022);
     const std::string image = indexedImage();
     const Outputs reference = referenceOutputs(image);
     const std::string surface = fileEntry(reference.surface), palette = fileEntry(reference.palette);
+    const FolderSetup old = {{"s.srf", fileEntry("old surface")}, {"p.pal", fileEntry("old palette")}};
     const struct {
         const char* what;
+        FolderSetup before;   // besides the image i.png; the output is there or is the image
         int signal;           // sent in the pause, or 0
         bool paletteToFolder; // the palette is replaced by a folder in the pause
         FolderState changes;  // entries that differ afterwards
+        std::string output = "s.srf";
     } cases[] = {
-        {"SIGTERM", SIGTERM, false, {{"s.srf", surface}, {"p.pal", palette}}},
-        {"SIGINT", SIGINT, false, {{"s.srf", surface}, {"p.pal", palette}}},
-        {"SIGHUP", SIGHUP, false, {{"s.srf", surface}, {"p.pal", palette}}},
-        {"a palette that cannot be replaced", 0, true, {{"p.pal", kFolderEntry}}},
+        {"SIGTERM", old, SIGTERM, false, {{"s.srf", surface}, {"p.pal", palette}}},
+        {"SIGINT", old, SIGINT, false, {{"s.srf", surface}, {"p.pal", palette}}},
+        {"SIGHUP", old, SIGHUP, false, {{"s.srf", surface}, {"p.pal", palette}}},
+        {"a palette that cannot be replaced", old, 0, true, {{"p.pal", kFolderEntry}}},
+        {"SIGTERM with symlinked outputs",
+            {{"t.srf", fileEntry("old surface")}, {"s.srf", linkEntry("t.srf")},
+                {"t.pal", fileEntry("old palette")}, {"p.pal", linkEntry("t.pal")}},
+            SIGTERM, false, {{"t.srf", surface}, {"t.pal", palette}}},
+        {"SIGTERM with outputs of other modes",
+            {{"s.srf", fileEntry("old surface", 0600)}, {"p.pal", fileEntry("old palette", 0640)}}, SIGTERM, false,
+            {{"s.srf", fileEntry(reference.surface, 0600)}, {"p.pal", fileEntry(reference.palette, 0640)}}},
+        {"SIGTERM with a new palette", {{"s.srf", fileEntry("old surface")}}, SIGTERM, false,
+            {{"s.srf", surface}, {"p.pal", palette}}},
+        {"SIGTERM with the surface in the image's place", {{"p.pal", fileEntry("old palette")}}, SIGTERM, false,
+            {{"i.png", surface}, {"p.pal", palette}}, "i.png"},
+        {"SIGINT with the surface in the image's place", {{"p.pal", fileEntry("old palette")}}, SIGINT, false,
+            {{"i.png", surface}, {"p.pal", palette}}, "i.png"},
+        {"SIGHUP with the surface in the image's place", {{"p.pal", fileEntry("old palette")}}, SIGHUP, false,
+            {{"i.png", surface}, {"p.pal", palette}}, "i.png"},
+        {"a palette that cannot be replaced, after a symlinked surface",
+            {{"t.srf", fileEntry("old surface")}, {"s.srf", linkEntry("t.srf")}, {"p.pal", fileEntry("old palette")}},
+            0, true, {{"p.pal", kFolderEntry}}},
+        {"a palette that cannot be replaced, after a surface of another mode",
+            {{"s.srf", fileEntry("old surface", 0600)}, {"p.pal", fileEntry("old palette")}}, 0, true,
+            {{"p.pal", kFolderEntry}}},
+        {"a new palette whose name a folder takes", {{"s.srf", fileEntry("old surface")}}, 0, true,
+            {{"p.pal", kFolderEntry}}},
+        {"a palette that cannot be replaced, after a surface in the image's place",
+            {{"p.pal", fileEntry("old palette")}}, 0, true, {{"p.pal", kFolderEntry}}, "i.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory folder;
         writeFileBytes(folder.file("i.png"), image);
-        makeEntries(folder.path(), {{"s.srf", fileEntry("old surface")}, {"p.pal", fileEntry("old palette")}});
+        makeEntries(folder.path(), c.before);
+        const std::string oldSurface = readFileBytes(folder.file(c.output));
+        const std::string oldPalette = bytesOrNone(folder.file("p.pal"));
         const FolderState expected = withChanges(folderState(folder.path()), c.changes);
         const std::vector<std::string> arguments = {
-            "--silent", "--image", "i.png", "--output", "s.srf", "--palette", "p.pal"};
+            "--silent", "--image", "i.png", "--output", c.output, "--palette", "p.pal"};
         const int status = runProgramWhile(PIXPACK_PAUSED_PATH, arguments, folder.path(), [&](pid_t child) {
-            ASSERT_TRUE(waitForFileChange(folder.file("s.srf"), "old surface"));
+            ASSERT_TRUE(waitForFileChange(folder.file(c.output), oldSurface));
+            EXPECT_EQ(readFileBytes(folder.file(c.output)), reference.surface);
+            EXPECT_EQ(bytesOrNone(folder.file("p.pal")), oldPalette);
             if (c.signal != 0)
                 kill(child, c.signal);
             if (c.paletteToFolder) {
